The options dialog for the sector content window lets the user choose a background colour, a text colour and a font, but never states the current choice in words. The preview shows the result, yet nobody can read from it the colour components, the font's name or its size. When the recorded font is replaced by another one at drawing time, nothing says so either. Hovering over each of the three chooser buttons should show, in French, the value currently in the dialog. That includes the font's size, styles and any substitute face. The text must follow every choice, including "Défaut".

The dialog edits a working copy, `CopieOptions`, and the last line of `commande` repaints `m_apercu` when something has changed. That repaint is the feedback the user gets after picking a colour or a font. It answers how the sector will look, but not which values are set. To learn that the size is 10 or that a colour has a green component of 128, the user has to open the matching chooser and cancel it.

The font is the more awkward case. The record keeps a face name, and `familleEffective` exists because "System" and any face the machine lacks are drawn with a fixed-pitch font of the machine. The preview then shows a face that is not the recorded one, without explanation. Naming both faces removes the doubt, so the description gives the recorded name first and the substitute in parentheses, when the two differ.

I put the information in the tooltips of the three chooser buttons. New labels would need room in a layout designed in dialog units, and icons on the buttons could widen them and push the preview aside. A tooltip changes no geometry, and it sits on the very control that changes the value. It also suits a detail that is looked up occasionally rather than read all the time.

The dialog's header stays as it is, so the new code consists of file-local functions. That works because `copie()` and `control(int)` are both public members of the dialog or its base. `decrireChoix` takes the dialog by const reference, reads the copy and sets the tooltip on the three controls. It needs no null check, because it runs only once the constructor has created those buttons under the same ids.

There are two moments when the text must be set. The first is the end of the constructor, after `cocherMode()`, so that the descriptions are right before the first command. The second is the place in `commande` where the preview is repainted. Using the same `redessiner` condition there means that any command which changes the preview also refreshes the descriptions, so a future command cannot easily update one and forget the other. A mode change rewrites the same three texts, which costs little and does no harm.

For a colour I go through `couleurQt`, the existing conversion from the 0x00BBGGRR value, rather than shifting the bits again. Take the background at its default of 0x000000 and a selector that returns 0x0080FF. Today the preview is repainted with the new colour and the button has no tooltip, before or after. With the new lines the tooltip first reads "Actuellement : rouge 0, vert 0, bleu 0", then "Actuellement : rouge 255, vert 128, bleu 0". I prefer decimal components to a hexadecimal code because the stored byte order is the reverse of the usual web notation, and a raw number would be easy to misread.

For the font, the default record holds "System" at size 10 with weight 400. Today nothing on the button tells the user this. If the machine's substitute were called "Mono", the tooltip would read "Actuellement : System (affichée en Mono), 10 points". If the user then picks an installed face at 12 points in bold italic, it becomes that face's name followed by "12 points, gras, italique". The substitute's real name depends on the machine.

A few edge cases shape `texteFonte`. An empty face name would leave a stray parenthesis with nothing in front of it, so in that case the drawn family stands alone. The comparison of the two names ignores case, because a difference in capitals is not a substitution. Size 1 takes the singular "point". Weights from `QFont::DemiBold` upwards are reported as "gras", which keeps the text short, although it does not distinguish a semi-bold from a black face. Underline and strike-out are listed too, since the record carries them.

Cancelling a chooser leaves `redessiner` false, so the tooltips keep their text, and that text is still correct because the colours, the face and the size have not changed. The "Défaut" command has to reset the descriptions as well, and it does so through the same condition, since it replaces the whole copy and asks for a repaint. Nothing in `writeBack` is concerned: the descriptions are derived from the copy and are not stored anywhere.

A test can construct the dialog, replace the selectors and read `toolTip()` on `control(id_CouleurFond)`, `control(id_CouleurTexte)` and `control(id_Police)`. It should pin down the initial texts, the text after an accepted colour, the unchanged text after a cancelled one, and the return to the defaults. For the font, the expected substitute should come from `familleEffective` and not from a fixed name, so that the check passes on any machine. A record with size 1 and an empty face name would cover the two special branches.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +35,34 @@
 
 tCouleur depuisQt(const QColor& c) {
     return static_cast<tCouleur>(c.red()) | static_cast<tCouleur>(c.green()) << 8 | static_cast<tCouleur>(c.blue()) << 16;
+}
+
+// A colour in words: its three components, from 0 to 255.
+QString texteCouleur(tCouleur c) {
+    const QColor q = couleurQt(c);
+    return QStringLiteral("rouge %1, vert %2, bleu %3").arg(q.red()).arg(q.green()).arg(q.blue());
+}
+
+// The options' font in words: face, size, then the styles that are set. A face drawn with another
+// one ("System", or one this machine lacks) is followed by the face that stands in for it.
+QString texteFonte(const settings::tOptionsContenu& o) {
+    const QString demandee = nomFonte(o.Fonte);
+    const QString dessinee = familleEffective(demandee);
+    QString face = demandee;
+    if (demandee.isEmpty())
+        face = dessinee;
+    else if (dessinee.compare(demandee, Qt::CaseInsensitive) != 0)
+        face += QStringLiteral(" (affichée en %1)").arg(dessinee);
+
+    const int taille = o.TailleFonte;
+    QStringList parties;
+    parties << face;
+    parties << (taille == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(taille));
+    if (o.Fonte.lfWeight >= static_cast<int>(QFont::DemiBold)) parties << QStringLiteral("gras");
+    if (o.Fonte.lfItalic != 0) parties << QStringLiteral("italique");
+    if (o.Fonte.lfUnderline != 0) parties << QStringLiteral("souligné");
+    if (o.Fonte.lfStrikeOut != 0) parties << QStringLiteral("barré");
+    return parties.join(QStringLiteral(", "));
 }
 
 std::optional<tCouleur> selecteurCouleurQt(tCouleur initiale, QWidget* proprietaire) {
@@ -93,6 +122,19 @@
 }
 
 // ---- dialog ----
+
+namespace {
+
+// The tooltips of the three chooser buttons: what the working copy holds for each.
+void decrireChoix(const tDlgOptionsContenu& dlg) {
+    const settings::tOptionsContenu& o = dlg.copie();
+    const QString debut = QStringLiteral("Actuellement : ");
+    dlg.control(id_CouleurFond)->setToolTip(debut + texteCouleur(o.CouleurFond));
+    dlg.control(id_CouleurTexte)->setToolTip(debut + texteCouleur(o.CouleurTexte));
+    dlg.control(id_Police)->setToolTip(debut + texteFonte(o));
+}
+
+}  // namespace
 
 tDlgOptionsContenu::tDlgOptionsContenu(QWidget* parent, const interaction::tFenetrePrincipale& f,
                                        settings::tOptionsContenu& Adresse)
@@ -125,8 +167,10 @@
     m_apercu = field(id_Apercu, new tApercuContenu(f, CopieOptions, this), 68, 48, 240, 118);
     layout().finish();
 
-    // Set-up: the button of the copy's mode (none for a mode outside the three).
+    // Set-up: the button of the copy's mode (none for a mode outside the three), and the
+    // colours and font in words.
     cocherMode();
+    decrireChoix(*this);
 }
 
 QRadioButton* tDlgOptionsContenu::boutonMode(int id) const { return qobject_cast<QRadioButton*>(control(id)); }
@@ -186,7 +230,11 @@
             break;
         default: break;
     }
-    if (redessiner) m_apercu->repaint();
+    // The tooltips follow the copy as the preview does.
+    if (redessiner) {
+        decrireChoix(*this);
+        m_apercu->repaint();
+    }
 }
 
 void tDlgOptionsContenu::writeBack() { *Options = CopieOptions; }
